When natjoin's `--memory` is followed by something that is not a size, the run can end by complaining about the number of operands. `natjoin --memory in.txt out.txt` says there are too few, although the user typed two file names. The real mistake is that `--memory` took `in.txt` as its value. If the size given to `--memory` is not a memory size, the report should say so and name the value, however many operands are left. A bad NATJOIN_MEMORY should still be reported only once the operand count is right, and valid command lines must behave as they do today.

The problem is the order of two checks. After the arguments are read, `runprogram` compares `line.operands.size()` with 2, and only in the next branch does it call `askedmemory`, which turns the text of `--memory` into a number. A wrong size is therefore only noticed when exactly two operands remain. With any other count, `outcome.misuse` becomes `Misuse::few` or `Misuse::many` and the size is never looked at.

That matters because `--memory` can take its value from the next argument, so a forgotten size swallows an operand. The operand count is then wrong because of the bad size, and the message describes the consequence instead of the cause. Someone who typed two file names and is told there are too few has little reason to suspect the option.

Take `natjoin --memory in.txt out.txt`. `line.memory` is `in.txt` and the only operand is `out.txt`. Today the operand count is 1, so the outcome is `Misuse::few` and `in.txt` is not mentioned. With the size read first, `memorysize` gives nothing for `in.txt`, and the outcome is `Misuse::memory` with `word` set to `in.txt`. The status is `Status::fewarguments` in both cases, so a script that tests the exit status sees no difference.

A second input is `natjoin --memory 2GB in.txt`, where two things are wrong. A size is digits and at most one unit letter, so `2GB` is not one. At present this gives `Misuse::few`, and once the user adds the missing operand, the next run complains about `2GB`. After the change the first run names `2GB` and the second reports the missing operand. There are two rounds either way, but the size error now always comes first, which is a rule that is easy to state.

The check belongs at the end of `readline`, after the loop over the arguments. Doing it where `--memory` is met in the loop would be shorter, but `line.memory` is documented as the value given last. A command line such as `--memory x --memory 1G in.txt out.txt` is accepted today because only `1G` counts, and it has to stay accepted. Checking after the loop also means that anything that makes the loop return early, such as `--help` or an unknown option, still takes precedence over a bad size.

I could instead swap the two branches in `runprogram` and call `askedmemory` before counting. That would also move NATJOIN_MEMORY ahead of the count, which is wrong for a different reason. The variable never consumes an operand, so a bad value there cannot explain a wrong count. A user who runs natjoin with one file name should hear about the missing operand, as now. So the two sources need separate moments: the option's size is read with the arguments, and the variable is read afterwards.

To keep one rule for what a bad size means, I put the conversion and the recording of the misuse into a small helper, `readmemory`, which both moments use. It sets the status, the misuse and the word together, exactly as `askedmemory` does now, so neither caller has to remember part of it. `readline` hands the converted size back through an extra optional parameter. `askedmemory` then receives that number instead of the command line and returns it when it is present. Otherwise it looks at the environment, so the option's text is converted only once.

The rest of `askedmemory` keeps its meaning. NATJOIN_MEMORY is still consulted only for `Program::natjoin`, an unset or empty variable still means no limit, and the result without any limit is still `UINT64_MAX`. The converted size cannot live in `CommandLine`, because that struct belongs to the interface that the work callbacks of both programs receive. A local variable in `runprogram` is enough, since only the code that sets up the memory limit needs the number.

A few edge cases deserve a look. `natjoin in.txt out.txt --memory` has no value at all, so the text is empty. It gives `Misuse::memory` with an empty word both before and after, because the count is already 2. With `--memory` as the only argument, the report changes from too few operands to the bad size, which follows the same rule. A valid size with one operand, as in `--memory 1G in.txt`, still ends in `Misuse::few`. natjoin-sql has no `--memory`, so the optional stays empty there and its runs are unaffected.

Tests should pin down the two examples above, including the word that is named. They should also check that a bad NATJOIN_MEMORY with a single operand still reports too few operands, and that with two operands it reports the size. A repeated `--memory` whose last value is good should still run. One more case should combine a bad size with three operands, since `Misuse::many` hides the size today in the same way as `Misuse::few`.

@@ -48,9 +48,23 @@
   return i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
 }
 
-// Reads the arguments into `line`; says what they ask for, and for a misuse,
+// The bytes that `text`, given as a memory size, names; nothing, with
+// `outcome` saying why, where it is not one.
+std::optional<std::uint64_t> readmemory(std::string_view text, Outcome& outcome) {
+  const std::optional<std::uint64_t> bytes = memorysize(text);
+  if (!bytes) {
+    outcome.status = Status::fewarguments;
+    outcome.misuse = Misuse::memory;
+    outcome.word = text;
+  }
+  return bytes;
+}
+
+// Reads the arguments into `line`, and the size --memory gives into `given`
+// (left as it is without one); says what they ask for, and for a misuse,
 // what is wrong in `outcome`.
-Asked readline(Program program, int argc, const char* const* argv, CommandLine& line, Outcome& outcome) {
+Asked readline(Program program, int argc, const char* const* argv, CommandLine& line,
+               std::optional<std::uint64_t>& given, Outcome& outcome) {
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -78,28 +92,25 @@
       return Asked::misuse;
     }
   }
+  // Only the size given last counts. It is read before the operands are
+  // counted: what is not a size may be an operand --memory took as its value,
+  // and the count is then wrong for that reason alone.
+  if (line.memoryset) {
+    given = readmemory(line.memory, outcome);
+    if (!given) return Asked::misuse;
+  }
   return Asked::run;
 }
 
-// The memory limit the command line or the environment asks for (--memory
-// before NATJOIN_MEMORY): UINT64_MAX where neither does; nothing, with
-// `outcome` saying why, where its size is not one.
-std::optional<std::uint64_t> askedmemory(Program program, const CommandLine& line, Outcome& outcome) {
-  std::string_view text;
-  if (line.memoryset) {
-    text = line.memory;
-  } else if (const char* set = std::getenv("NATJOIN_MEMORY"); program == Program::natjoin && set && *set) {
-    text = set;
-  } else {
-    return UINT64_MAX;
-  }
-  const std::optional<std::uint64_t> bytes = memorysize(text);
-  if (!bytes) {
-    outcome.status = Status::fewarguments;
-    outcome.misuse = Misuse::memory;
-    outcome.word = text;
-  }
-  return bytes;
+// The memory limit the run is asked to keep: `given`, the size on the
+// command line, before the environment's (NATJOIN_MEMORY); UINT64_MAX where
+// there is neither; nothing, with `outcome` saying why, where the
+// environment's size is not one.
+std::optional<std::uint64_t> askedmemory(Program program, std::optional<std::uint64_t> given, Outcome& outcome) {
+  if (given) return given;
+  const char* const set = std::getenv("NATJOIN_MEMORY");
+  if (program != Program::natjoin || !set || !*set) return UINT64_MAX;
+  return readmemory(set, outcome);
 }
 
 }  // namespace
@@ -125,7 +136,8 @@
   ::signal(SIGXFSZ, SIG_IGN);
   Outcome outcome;
   CommandLine line;
-  const Asked asked = readline(program, argc, argv, line, outcome);
+  std::optional<std::uint64_t> given;  // the size --memory gives
+  const Asked asked = readline(program, argc, argv, line, given, outcome);
   if (asked == Asked::help) {
     outcome = show(helptext(program));
   } else if (asked == Asked::version) {
@@ -135,7 +147,7 @@
   } else if (line.operands.size() != 2) {
     outcome.status = Status::fewarguments;
     outcome.misuse = line.operands.size() < 2 ? Misuse::few : Misuse::many;
-  } else if (const std::optional<std::uint64_t> asked = askedmemory(program, line, outcome)) {
+  } else if (const std::optional<std::uint64_t> asked = askedmemory(program, given, outcome)) {
     // Memory is refused past what the system lets the run keep, rather
     // than granted and then taken back by ending the process. The limits
     // that cost nothing to find are found first, so that one too small
